The format-table test accepts dialog filters and an id list that are wrong. An extension counts as named by the Open filter when it merely begins a longer one, or when it stands in a filter's title but not in the patterns the filter applies. The Save filter is hardly checked against its format's extensions, and an id passes as part of another id. Each extension should have to stand whole, in title and patterns alike, in an Open filter and in its format's own Save filter, and each id exactly once. A bad Save filter index should fail cleanly. Otherwise a broken table row goes unnoticed.

The table test is meant to prove that each row of `ImageFormats()` has a filter naming its extensions. At present it does this with `open.find("*." + e)` over the whole text of `OpenDialogFilter()`, so any position in any filter satisfies it. That is a substring search over structured text, and it ignores both where a pattern ends and which half of a filter it stands in.

The first consequence concerns extensions that begin others. Take a format with the extensions "s" and "s19" whose filter text is "S-records (*.s19)|*.s19". The search for "*.s" succeeds at the start of "*.s19", so the missing "*.s" goes unnoticed. With whole patterns, the filter yields the single pattern "*.s19" in each half, "*.s" equals neither, and the check fails as it should.

The second consequence comes from the filter form, which `image_file.h` gives as "Title (*.a *.b)|*.a;*.b|...". Each pattern stands twice, once for the user to read and once for the dialog to apply. For "Intel HEX (*.hex *.ihx)|*.hex", the present search finds "*.ihx" in the title and passes, although the dialog would hide such files. So I want to require the pattern in both halves of the same filter.

The Save side is weaker still. The present lines check that the number of parts is twice the number of formats, and that the part at `2 * index - 1` begins with "*.". If the hex and S-record patterns were swapped there, both checks would still hold. `SaveFilterIndexOf` says which filter belongs to the format, so I can check the format's extensions against that very filter, and need not accept a match anywhere in the text.

That index also needs care. It is 1-based and is used before anything confirms its range. An index of 0 makes `2 * static_cast<size_t>(index) - 1` wrap around to the largest `size_t`, and the test then reads outside the vector instead of reporting a failure. Two `ASSERT` checks, one for at least 1 and one for at most the number of filters, stop the test before the access. I compute the index ahead of the extension loop, because the loop now needs the Save filter.

The id check has the same flaw as the Open check: `ImageFormatIds("|").find(f.Id)` would accept "hex" inside "ihex". Since the separator is known, I split the joined text at it, require as many ids as there are formats, and count exactly one equal entry for each format. I do not compare the whole joined string with a fixed text, because that would have to be rewritten whenever a format joins the table.

A smaller repair would be to search for "*." + e followed by ';' or '|'. It fails for the last pattern in the text, which has no delimiter after it, and it still does not tell which filter matched. The existing `Split` already does most of the work, so I prefer a small `TDialogFilter` with the patterns shown and the patterns applied, a `DialogFilters` function that fills it, and one `Names` method that requires both. The title is read from its last opening to its last closing parenthesis, so a title with an earlier parenthesised word still works, and a title without parentheses simply shows no patterns.

I have to be careful not to loosen anything. `DialogFilters` takes parts in pairs and would drop an odd part at the end, so the count of raw parts stays as its own assertion on `SaveDialogFilter()`. The check that the applied patterns begin with "*." stays too, now on the first applied pattern. `Split` returns at least one element even for empty text, so taking the front is safe. For Open I do not fix the number or order of the filters, because the header says it lists every format and all files but does not say where the latter stands.

The shipped filters should pass, since the header documents this form for both dialogs and says that Save lists every format. I am relying on that documented form for the titles as well, where the patterns are separated by spaces, while the applied ones are separated by semicolons. Only the test file is touched, so the program behaves as before.

Because the new strictness lives in a helper, a short test should pin it down with a fixed filter text. In "A (*.s19 *.hex)|*.s19;*.bin|B|*.b", the first filter names "*.s19". It does not name "*.s", which is only a beginning, nor "*.hex", which only the title shows, nor "*.bin", which is only applied. The second filter has no list in its title and therefore does not name "*.b". Finally, `<algorithm>` has to be included for the searches and the count.

@@ -2,6 +2,7 @@
 // a save covers (a file saved back keeps every byte), and the refusal of data that don't fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +27,32 @@
   return out;
 }
 
+// One filter of a dialog, "Title (*.a *.b)|*.a;*.b": the patterns its title shows and those it
+// applies.
+struct TDialogFilter {
+  std::vector<std::string> Shown;
+  std::vector<std::string> Applied;
+  // Whether the whole pattern is both shown and applied.
+  bool Names(const std::string& pattern) const {
+    return std::find(Shown.begin(), Shown.end(), pattern) != Shown.end() &&
+           std::find(Applied.begin(), Applied.end(), pattern) != Applied.end();
+  }
+};
+
+std::vector<TDialogFilter> DialogFilters(std::string_view text) {
+  const std::vector<std::string> parts = Split(text, '|');
+  std::vector<TDialogFilter> out;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string_view title = parts[i];
+    const size_t from = title.rfind('('), to = title.rfind(')');
+    TDialogFilter filter;
+    if (to != std::string_view::npos && from < to) filter.Shown = Split(title.substr(from + 1, to - from - 1), ' ');
+    filter.Applied = Split(parts[i + 1], ';');
+    out.push_back(filter);
+  }
+  return out;
+}
+
 void FillRandom(uint32_t seed) {
   std::mt19937 random(seed);
   for (auto& b : Image()) b = static_cast<uint8_t>(random());
@@ -38,22 +65,30 @@
 TEST(ImageFormatTable, EveryEntryIsConsistent) {
   std::set<std::string> ids, extensions;
   const std::string open = OpenDialogFilter();
-  const std::vector<std::string> saveFilters = Split(SaveDialogFilter(), '|');
-  ASSERT_EQ(saveFilters.size(), 2 * ImageFormats().size());
+  const std::vector<TDialogFilter> openFilters = DialogFilters(open);
+  const std::vector<TDialogFilter> saveFilters = DialogFilters(SaveDialogFilter());
+  ASSERT_EQ(Split(SaveDialogFilter(), '|').size(), 2 * ImageFormats().size());
+  const std::vector<std::string> joinedIds = Split(ImageFormatIds("|"), '|');
+  EXPECT_EQ(joinedIds.size(), ImageFormats().size());
   for (const TImageFormatInfo& f : ImageFormats()) {
     SCOPED_TRACE(f.Id);
     EXPECT_TRUE(ids.insert(f.Id).second) << "id repeated";
     EXPECT_EQ(ImageFormatInfo(f.Format).Id, std::string(f.Id));
     EXPECT_EQ(ImageFormatById(f.Id), f.Format);
-    EXPECT_NE(ImageFormatIds("|").find(f.Id), std::string::npos);
+    EXPECT_EQ(std::count(joinedIds.begin(), joinedIds.end(), std::string(f.Id)), 1);
+    const int index = SaveFilterIndexOf(f.Format);
+    EXPECT_EQ(FormatOfSaveFilter(index), f.Format);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(static_cast<size_t>(index), saveFilters.size());
+    const TDialogFilter& saveFilter = saveFilters[static_cast<size_t>(index) - 1];
+    EXPECT_EQ(saveFilter.Applied.front().rfind("*.", 0), 0u);
     for (const std::string& e : Split(f.Extensions, ' ')) {
       EXPECT_TRUE(extensions.insert(e).second) << "extension ." << e << " in two formats";
       EXPECT_EQ(KnownImageFormatOf("dir/a." + e), f.Format) << e;
-      EXPECT_NE(open.find("*." + e), std::string::npos) << e;
-    }
-    const int index = SaveFilterIndexOf(f.Format);
-    EXPECT_EQ(FormatOfSaveFilter(index), f.Format);
-    EXPECT_EQ(saveFilters[2 * static_cast<size_t>(index) - 1].rfind("*.", 0), 0u);
+      const auto namesIt = [&](const TDialogFilter& filter) { return filter.Names("*." + e); };
+      EXPECT_TRUE(std::any_of(openFilters.begin(), openFilters.end(), namesIt)) << e << " in no Open filter";
+      EXPECT_TRUE(namesIt(saveFilter)) << e << " not in the format's Save filter";
+    }
 
     // The writer and the reader agree, at an offset too where the format has addresses.
     FillRandom(7);
@@ -76,6 +111,17 @@
   EXPECT_NE(open.find("|*.*"), std::string::npos);
 }
 
+// A filter names whole patterns that it both shows and applies: not the start of a longer one.
+TEST(ImageFormatTable, AFilterNamesWholePatternsShownAndApplied) {
+  const std::vector<TDialogFilter> filters = DialogFilters("A (*.s19 *.hex)|*.s19;*.bin|B|*.b");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_TRUE(filters[0].Names("*.s19"));
+  EXPECT_FALSE(filters[0].Names("*.s")) << "only the start of a pattern";
+  EXPECT_FALSE(filters[0].Names("*.hex")) << "only shown";
+  EXPECT_FALSE(filters[0].Names("*.bin")) << "only applied";
+  EXPECT_FALSE(filters[1].Names("*.b")) << "a title without patterns";
+}
+
 TEST(ImageFormat, ContentDecidesWhereTheExtensionDoesNot) {
   const std::string hex = Rec(0, 0, {1, 2}) + kEnd;
   const std::string srec = SRec(1, 0, {1}) + SRec(9, 0, {});
